The order history can be filtered by just one product number at a time, so related products cannot be summed together. The filter text should accept several product numbers separated by semicolons, ignoring blanks around each number, so that totals and charts cover them as one group.

Summarize compares `o.ProdNr` with the whole of `filter.Text`, so the text can only ever stand for one product number. With orders for 1001, 1002 and 1003, the text "1001; 1002" equals none of them. Every order is then hidden and the count is 0. Surrounding blanks fail the same way: " 1001" hides the orders of 1001.

I split the text at semicolons once, before the loop over the periods, and test each order's `ProdNr` against the resulting list. With the same three orders, "1001; 1002" then leaves the first two visible and hides 1003. A substring or prefix match would also widen the filter, but 100 would then pull in 1001 for someone who means exactly 100. That would change what existing callers get, so each number keeps its exact, case-sensitive comparison. The sums need no change, because they already skip whatever has `Hidden` set.

The unsplit text stays in the list as a candidate. A product number that itself contains a semicolon or outer blanks is therefore still found as it is today. Empty parts have to be dropped. Otherwise the trailing semicolon in "1001;" would add an empty number and show orders whose `ProdNr` is empty. The `filtering` condition stays as it is, so an empty text still hides nothing and a chosen period still overrides the product numbers. A text of only semicolons or blanks adds no number beyond itself, so it goes on matching only a product number that is identical to it.

Tests should pin down two numbers with a blank after the semicolon, a trailing semicolon alongside an order without a product number, and a product number that contains a semicolon. The field is declared in `TOrderHistFilter` with a comment calling it a product number, which will be narrower than what is accepted. The dialog probably passes its input through unchanged, but that still has to be checked.

@@ -170,9 +170,19 @@
 
 int TOrderHistory::Summarize(const TOrderHistFilter& filter) {
   const bool chosen = filter.ChosenPeriod >= 0;
-  // A chosen period takes precedence over the product number, which is then ignored; a checked
+  // A chosen period takes precedence over the product numbers, which are then ignored; a checked
   // filter with an empty text hides nothing.
   const bool filtering = (filter.FilterChecked && !filter.Text.isEmpty()) || chosen;
+  // The text holds one product number or several separated by semicolons, and blanks around each
+  // are ignored: "1001; 1002" shows the orders of both. The whole text stays a candidate too, so
+  // a product number that itself has a semicolon or outer blanks is still found.
+  QStringList wanted{filter.Text};
+  const QStringList parts = filter.Text.split(u';');
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    // An empty part is skipped, or "1001;" would also show the orders without a product number.
+    if (!number.isEmpty()) wanted << number;
+  }
   const int thisYear = fToday.year();
   QStringList years;
   for (int y = thisYear - 10; y <= thisYear; ++y) years << QString::number(y);
@@ -187,7 +197,7 @@
     p.Cost = 0;
     const bool other = chosen && int(i) != filter.ChosenPeriod;
     for (TOrderHistOrder& o : p.Orders) {
-      o.Hidden = other || (filtering && !chosen && o.ProdNr != filter.Text);
+      o.Hidden = other || (filtering && !chosen && !wanted.contains(o.ProdNr));
       if (o.Hidden) continue;
       ++p.Count;
       const double area = o.AreaTag / 100.0;
